The user centre's home page always shows the player's platform coin, voucher and star coin balances, and the total of their vouchers, in plain figures. Someone who opens the page while streaming or with people nearby cannot keep those amounts private. Add a small button to the account card that hides the four amounts behind a mask and, on a second tap, shows them again. The amounts must stay hidden when the page refreshes its summary. They start out visible whenever the page is newly opened, and the voucher count, names and links keep working as before.

Today `setUpUI` writes the amounts unconditionally. `ptbL`, `djqL` and `xinL` get `uinfo["money"]`, `uinfo["djq"]` and `uinfo["starcoin"]` as plain text. A little further down, `couponMoneyL` gets the voucher total as an attributed string with a "￥" in front. No state is consulted on the way, so the player has no means of keeping these figures off the screen.

The obvious shortcut is a button whose handler overwrites the four labels with a mask. That would look right until the next summary arrives. The home page asks for its summary again at every later appearance, so a visit to a bill list and back would run `setUpUI` and put the real figures on screen again. The hidden state therefore has to be read where the labels are filled as well as where the button is tapped.

That leads to a single function that fills the amounts, `fillAmounts`, which takes the page and a `hidden` flag. `setUpUI` calls it with the current state after a reply, and the button's handler calls it with the state it has just set. With one writer for the four labels, the two paths cannot drift apart, and the voucher total moves out of its own statement in `setUpUI` into the same function.

The state needs a home. A member such as a bool would be the usual choice, but it means changing the class declaration, and I want this confined to the implementation. The button already has a suitable state of its own: `switchButton` next to it documents that on or off lives in the selected state. I follow that, so selected means hidden, and the button's title shows "隐藏" normally and "显示" when selected.

`setUpUI` then has to find the button again without an outlet. I give the button a tag, `kHideAmountsTag`, and look it up with `viewWithTag` inside the account card through `userView_`. The shortcut buttons use tags 10 to 13 on a different card, so I take 20 and limit the search to the account card. If the card or the button is missing, `amountsHidden` returns false and the page shows its figures as it does now.

When the amounts come back, their source is `dic_`, which holds the last accepted summary. The comment at its assignment already explains that it is kept because other functions read it later, and the hide button becomes one more such reader, so that comment has to name it. Revealing the amounts needs no request and works offline. It shows the figures of the latest summary even when that summary arrived while the mask was up.

Take a summary where `money` is "120", `djq` is "30" and `starcoin` is "5". Under the present lines the three labels read "120", "30" and "5" after every reply, whatever the player would prefer. Under the new lines they read the same until the button is tapped. Then all three read "****" and the voucher total reads "￥****". If a new summary arrives with `money` at "90", the label still reads "****", and a second tap shows "90".

The mask has a fixed length of four asterisks. One asterisk per digit would still tell an onlooker whether the balance is in the tens or the thousands, which defeats much of the purpose. I keep the "￥" in front of the masked voucher total because it discloses nothing and makes clear that the masked text is a sum of money.

For the hidden voucher total I use `setText` instead of passing the mask through `getPriceAttribute`. That function is written for prices, and I do not want to depend on how it treats a string without digits. The label therefore switches between plain and attributed text. I expect each setter to replace what the other one set, as is usual for labels, but this still has to be checked on the label class.

One edge case is a tap before the first summary has arrived. `dic_` is nil then, and the labels are still blank. Filling from a nil value would put a voucher figure on screen that no server ever sent, so `fillAmounts` returns early unless the summary is a dictionary. The button still flips its selected state in that case. The first reply then finds the amounts hidden and writes the mask, so the real figures do not flash up.

The voucher count, "共" plus a number plus "张", stays visible. It is a count and not a sum of money, and it tells the player that there are vouchers worth opening. The balance columns keep their tap handlers, because only the text of their labels changes. The pages they open are separate screens, and this button does not affect them.

The choice lasts as long as the page does. A freshly opened user centre builds a new button in the normal state, so its amounts are visible, which matches the request. Storing the choice across openings would require a new persisted value in the shared state, and that is a larger decision than this feature needs. The handler captures `weak`, as the neighbouring handlers do, so the button does not keep the page alive.

I place the button in the account card at the right edge, 45 by 22 points with its top at 38 and its bottom at 60. It is meant to sit directly above the copy button and use the same bold 13-point font. The badges share that height further to the left, and they probably end well before the button even on a narrow screen, but I still want to look at the card at the smallest supported width.

A test should load the page with a summary, check the four figures, and tap the button found by its title. It should then expect "****" three times and "￥****" once, with the count unchanged. Next it should answer a second summary with different amounts and expect the mask to hold, then tap again and expect the new figures. A separate case should tap before any reply and check that the labels stay blank and that the first reply arrives masked.

@@ -1,9 +1,10 @@
 /*
  * The home tab of the user centre. It builds its whole scrolling view in code: a header, an
- * account card with the avatar, badges and three balances, a voucher summary, four shortcut
- * buttons, account rows, settings switches and a logout button. It keeps weak outlets to the views
- * it fills later. viewDidLoad runs _initUI, which ends in loadData. Only the most recent summary
- * reply is stored in dic_, and setUpUI fills the labels from it. Entries push storyboard pages
+ * account card with the avatar, badges, three balances and a button that hides the amounts, a
+ * voucher summary, four shortcut buttons, account rows, settings switches and a logout button. It
+ * keeps weak outlets to the views it fills later. viewDidLoad runs _initUI, which ends in loadData.
+ * Only the most recent summary reply is stored in dic_, and setUpUI fills the labels from it; the
+ * amounts show as a mask while the player hides them. Entries push storyboard pages
  * through push, which acts only while this page is on top of its stack. The phone, real-name and
  * password forms are each built once and shown over one shared dimmed cover.
  */
@@ -53,6 +54,12 @@
 // Every card row has this height and sits at a multiple of it, so the account card is 4 rows tall
 // (200) and the settings card 3 (150).
 constexpr double kRowHeight = 50;
+// The hide button is found again in the account card by this tag, which no other view of that card
+// carries.
+constexpr long kHideAmountsTag = 20;
+// Shown in place of an amount while the amounts are hidden. Its length is fixed, so that it does
+// not give away how many digits the amount has.
+constexpr const char* kHiddenAmount = "****";
 
 // Text colour for a value that is in place, such as a bound phone or passed real-name check;
 // unsetColor is used for the prompts that invite the player to act.
@@ -123,7 +130,7 @@
 // A balance column of the account card: the amount over its caption.
 std::shared_ptr<ui::Label> balance(ui::View& parent, double x, double width, const std::string& caption,
                                    std::shared_ptr<ui::Button>& tapOut) {
-    // The amount label is returned for setUpUI to fill, and the column's button is handed out
+    // The amount label is returned for fillAmounts to fill, and the column's button is handed out
     // through tapOut so the caller can wire its tap.
     auto b = ui::make<ui::Button>(ui::Rect{x, 110, width, 50});
     auto amount = nibkit::label(ui::Rect{0, 2, width, 22}, "", 16, ui::Color::rgb255(184, 82, 0));
@@ -135,6 +142,52 @@
     parent.addSubview(b);
     tapOut = b;
     return amount;
+}
+
+// The account card's button that hides the amounts: selected is hidden, and the title names what
+// the next tap does.
+std::shared_ptr<ui::Button> hideAmountsButton(ui::View& parent) {
+    // It sits right above the copy button, with the same left edge and size.
+    auto b = nibkit::button(ui::Rect{parent.bounds().size.width - 60, 38, 45, 22}, "隐藏");
+    b->setTag(kHideAmountsTag);
+    b->titleLabel()->setFont(ui::Font::boldSystemFont(13));
+    b->setTitle("显示", ui::ControlStateSelected);
+    parent.addSubview(b);
+    return b;
+}
+
+// Whether the player has hidden the amounts. The answer lives only in the hide button's selected
+// state; without the card or the button the amounts are shown.
+bool amountsHidden(const std::shared_ptr<ui::View>& userCard) {
+    if (!userCard) return false;
+    auto b = std::dynamic_pointer_cast<ui::Button>(userCard->viewWithTag(kHideAmountsTag));
+    return b && b->isSelected();
+}
+
+// Writes the three balances and the voucher total from the page's last summary, or the mask in
+// their place.
+void fillAmounts(const VTSuUserVC& page, bool hidden) {
+    const Value& summary = page.dic();
+    // Before the first summary there is nothing to show or to hide: the labels stay blank.
+    if (!summary.isDictionary()) return;
+    const Value& uinfo = summary["uinfo"];
+    const auto amount = [hidden](const Value& v) {
+        return hidden ? std::string(kHiddenAmount) : std::string(v.stringValue());
+    };
+    if (auto l = page.ptbL()) l->setText(amount(uinfo["money"]));
+    if (auto l = page.djqL()) l->setText(amount(uinfo["djq"]));
+    if (auto l = page.xinL()) l->setText(amount(uinfo["starcoin"]));
+    auto total = page.couponMoneyL();
+    if (!total) return;
+    if (hidden) {
+        // The mask is no price, so it is set as plain text.
+        total->setText(std::string("￥") + kHiddenAmount);
+        return;
+    }
+    const Value& coupon = summary["coupon"];
+    total->setAttributedText(
+        URLEncode::getPriceAttribute("￥" + foundation::money::figure(coupon["money"].stringValue(), "money"),
+                                     ui::Font::systemFont(14, ui::FontWeight::Medium)));
 }
 
 }  // namespace
@@ -182,6 +235,15 @@
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{icon, nick, vip, pay, name, copy, subNick})
         user->addSubview(v);
     nibkit::onTap(copy, weak, &VTSuUserVC::doCopy);
+    // A tap flips the button and rewrites the amounts from the last summary, without a new request.
+    hideAmountsButton(*user)->addTarget(
+        [weak](ui::Control& c) {
+            auto self = weak.lock();
+            if (!self) return;
+            c.setSelected(!c.isSelected());
+            fillAmounts(*self, c.isSelected());
+        },
+        ui::ControlEventTouchUpInside);
     std::shared_ptr<ui::Button> ptbTap, djqTap, xinTap;
     const double column = inner / 3;
     auto ptb = balance(*user, 0, column, "平台币", ptbTap);
@@ -451,8 +513,8 @@
                 SuRequest::toast(reply["b"], self->view());
                 return;
             }
-            // dic_ is kept after setUpUI because setIsBang, goToSubNameVC and doCopy read it
-            // later.
+            // dic_ is kept after setUpUI because setIsBang, goToSubNameVC, doCopy and the hide
+            // button read it later.
             self->dic_ = reply["c"];
             self->setUpUI();
         },
@@ -482,17 +544,14 @@
     // An empty nickname shows the "昵称" placeholder.
     if (auto l = nickL()) l->setText(nickname.empty() ? "昵称" : nickname);
     if (auto l = nameL()) l->setText("账号：" + uinfo["user_login"].stringValue());
-    if (auto l = ptbL()) l->setText(uinfo["money"].stringValue());
-    if (auto l = djqL()) l->setText(uinfo["djq"].stringValue());
-    if (auto l = xinL()) l->setText(uinfo["starcoin"].stringValue());
+    // The hide button is asked on every fill, so a reload does not bring back hidden amounts.
+    fillAmounts(*this, amountsHidden(userView_.lock()));
     // setIsBang reads the mobile number from dic_, so it must run after dic_ has been replaced
     // above.
     setIsBang(uinfo["ismobile"].boolValue());
     setIsRz(uinfo["id_card"].boolValue());
+    // The voucher count is not an amount of money, so it shows even while the amounts are hidden.
     const Value& coupon = dic_["coupon"];
-    if (auto l = couponMoneyL())
-        l->setAttributedText(URLEncode::getPriceAttribute("￥" + foundation::money::figure(coupon["money"].stringValue(), "money"),
-                                                          ui::Font::systemFont(14, ui::FontWeight::Medium)));
     if (auto l = couponNumL()) l->setText("共" + coupon["count"].stringValue() + "张");
     if (auto l = msgNumL()) {
         const Value& unread = uinfo["weidu"];
